The PLC service tests that switch clamps from a second thread can bring down the whole test program. If the expected log line never appears, or a switch throws on its thread, the process is terminated and the remaining tests do not run. Such a problem should show up as an ordinary failure of that one test, with the existing checks kept as strict as they are.

Two tests run `clamp05_plc_switch` on plain `std::thread` objects. The one with the deaf line starts `a`, then asserts that the log contains "serial write: %01#WCSY00001**". `ASSERT_TRUE` returns from the test body when it fails, and at that moment `a` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failed check is followed by the death of the process. The other cause applies to both tests: an exception that leaves a thread's function also ends in `std::terminate`, and googletest cannot catch it there. A switch can probably throw, since the machine logic reports its errors as `botex`.

I run the switches through `std::async` with `std::launch::async` instead. The policy matters, because these tests need real concurrency and a deferred call would only start at `get()`. The returned future covers both causes: its destructor waits for the call to finish, and an exception is stored and rethrown by `get()` on the test's own thread. The alternative is to keep the threads, save the result of `eventually` and join before asserting. That would repair one early return, but it would leave exceptions on the thread fatal, and the next assertion placed between start and join would bring the fault back.

Take a service that never logs the write. Today `eventually` returns false, the assertion fails, `a` is destroyed while joinable and the program terminates. With the future, the same assertion fails, `first` waits for its switch to return, and the test ends as failed. Or take a switch to "Clamp_C2" that throws in the test with the 300 ms delay: today the process terminates inside thread `b`, whereas `b.get()` will rethrow the exception in the test body, where googletest reports it. When both switches succeed, the two `get()` calls give true and the frame checks that follow run as before.

In the deaf-line test I keep the 60 s bound on the switches by calling `wait()` on both futures inside `ends_within`, and read the results with `get()` afterwards. A switch that hangs there is therefore still caught by that bound. On the early return the future's destructor has no bound of its own, so it relies on the switch giving up by itself; the service promises an answer within one second, so I accept that. The futures are declared after `m`, which means they are destroyed before the machine and the log capture they run beside.

The results now travel through the futures, so the shared `bool` variables go, and with them the starting values that stood in for an answer. The file needs `<future>` and has no more use for `<thread>`. No new test case is needed: the existing expectations, true for both switches in one test and false for both in the other, still pin the behaviour.

@@ -1,9 +1,9 @@
 #include "motion/fp0r_service.h"
 
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,13 +93,11 @@
   text_machine m;
   m.plc.set_delay(300ms);
   fp0r_start_srv_for_tq05();
-  bool r1 = false, r2 = false;
-  std::thread a([&] { r1 = clamp05_plc_switch("Clamp_A1", true); });
-  std::thread b([&] { r2 = clamp05_plc_switch("Clamp_C2", true); });
-  a.join();
-  b.join();
-  EXPECT_TRUE(r1);
-  EXPECT_TRUE(r2);
+  // Futures, not bare threads: what a switch throws fails this test, not the whole program.
+  auto a = std::async(std::launch::async, [] { return clamp05_plc_switch("Clamp_A1", true); });
+  auto b = std::async(std::launch::async, [] { return clamp05_plc_switch("Clamp_C2", true); });
+  EXPECT_TRUE(a.get());
+  EXPECT_TRUE(b.get());
   auto frames = m.plc.frames();
   ASSERT_EQ(frames.size(), 2u);
   // The second command went out only after the first one's (late) reply.
@@ -209,17 +207,18 @@
   text_machine m;
   m.plc.set_deaf(true);
   fp0r_start_srv_for_tq05();
-  bool first = true, behind = true;
-  std::thread a([&] { first = clamp05_plc_switch("Clamp_A1", true); });
+  // A future of std::async waits for its switch when the test is left early; a thread not yet
+  // joined would end the whole program there.
+  auto first = std::async(std::launch::async, [] { return clamp05_plc_switch("Clamp_A1", true); });
   ASSERT_TRUE(eventually([&] { return m.conf.log.contains("serial write: %01#WCSY00001**"); }));
-  std::thread b([&] { behind = clamp05_plc_switch("Clamp_C2", true); });
+  auto behind = std::async(std::launch::async, [] { return clamp05_plc_switch("Clamp_C2", true); });
   ends_within(60s, "the stop beside a stuck write", [] { fp0r_stop_srv_for_tq05(); });
   ends_within(60s, "the switches", [&] {
-    a.join();
-    b.join();
+    first.wait();
+    behind.wait();
   });
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(behind);
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(behind.get());
   ASSERT_TRUE(eventually([&] { return !m.shown().empty(); }));
   EXPECT_EQ(m.shown()[0].first, "Failed to start fp0r service;");
   EXPECT_EQ(m.shown()[0].second.rfind("write_some: Connection timed out", 0), 0u) << m.shown()[0].second;
